The dynamics editor tests open the page once per test and close it only during cleanup, where nothing is checked. A host opens and closes the editor many times over one running instance, so a page that kept hold of its parameters after closing would go unnoticed here, although later pages would eventually stop following the host. Please cover this. Closing the page should be shown to release every parameter it was bound to. A page opened afterwards on the same instance should be fully bound again and reflect a sidechain mode changed in between.

The fixture already closes the page, but only in TearDown, where `m_view->deInit()` and `m_view.reset()` run after the test body has finished. Nothing looks at the view or at the instance's parameters between those two calls. Whatever closing does or fails to do is therefore invisible, as long as it does not crash.

That matters because the instance outlives the page. A control on the page is a `ParameterPoller`, and binding it takes one subscription bit from the parameter. The bits live in a `uint32_t`, so a parameter can have at most 32 of them. `resetParameter` returns the bit, and the view's `deInit` is documented to disconnect its pollers. If that step were lost, each opening would use up one more bit per control.

The failure would also be a quiet one. A poller that finds no free bit reports 0 from `getSubscriptionBit`, and its poll never answers true. It probably still holds the parameter pointer, so the present comparison of `poller->getParameter()` with `&inst.param(b.parameter)` would pass for a control that no longer follows anything. A check that the bit is not 0 belongs right beside that comparison.

The most direct way to expose a leak is to open the page more often than there are bits. That takes 33 openings, each one reading the form again, and a failure would only say that some late opening is broken. I prefer to measure the free bits themselves. `ParameterPoller` can be constructed on its own and `setParameter` is public, so a test can bind spare pollers to a parameter until one gets 0, and count how many succeeded.

The spare pollers must not distort what they measure. They live in a local `std::list`, because a poller cannot be copied and a list builds its elements in place and never moves them. When the helper returns, the list is destroyed and each poller's destructor gives its bit back. The count is computed before that happens, so the result is right and the parameter is left with the bits it had. Binding also marks every subscriber for a refresh, which should cost the page no more than one extra poll.

The counting loop needs an upper limit, because a parameter that always handed out a bit would otherwise keep it running for good. With 32 possible bits, the 33rd poller has to get 0. The loop therefore stops once 33 pollers have been bound and returns 33 in that case, a number no correct parameter can give.

Take the row for `"G18"`, and suppose its parameter has 32 free bits before the page opens. With the page open the count is 31, and after `deInit` it is 32 again. If closing kept the bit, the last count would be 31 and the comparison with 32 would fail under a trace naming `G18`. With the present lines the same leak passes, since no count is ever taken.

I do not want to assume the number 32 in the expectations, because something else in the instance may hold a bit permanently. So I compare three measurements for each row: fewer free bits while the page is open than before, and exactly as many after closing as before. The first comparison matters as well. Without it, a page that bound nothing would pass the release check trivially.

The closing test calls `deInit` on the view directly and keeps the object, so that it can still be questioned. It expects `isInitialized()` to be false, the poller count to be 0 and each control id of the table to give a null pointer. TearDown then calls `deInit` a second time, which is harmless because the view acts on it only while it is initialised.

The reopening test needs the old view gone altogether, as it is once a host has closed the editor. The pair of statements that does this sits in TearDown today, so I move it into a fixture method `close()` that TearDown calls too. The null check moves with it, because TearDown also runs after a failed SetUp, when no view exists. The comment on `open()` promises a reference that holds until TearDown, and that has to mention `close()` from now on.

Between the two pages I also de-initialise `m_resources` and initialise it again with the same table ids, 1 and 1. The page makes label fonts when it opens, and I have not checked whether those remain in the resource manager afterwards. Fresh tables mean that the second page cannot depend on anything the first one left there. The order matches TearDown, with the view going before the resources it was given a pointer to.

For the second page, a shared helper checks that the poller count equals the size of `kBindings`, and that each row's control has the address of the instance's own parameter and a non-zero bit. It casts the control straight to `ParameterPoller`, so it does not care whether the row is a selector or a switch. The existing test remains the place where the control classes, labels and drag scales are checked.

The sidechain note shows that the new page reads the current state. With `S13` set to false, the first page opens with the note visible. After closing, `S13` becomes true while no page exists, and the second page must open with the note hidden before any tick. Setting it to false again and calling `onTimer(0)` must bring the note back, so the second page demonstrably keeps following the host. Today `S13` is never changed between two pages, because no test opens a second one.

These expectations rest on what the view, the form and the poller declare about `init`, `deInit` and the subscription bits, so they should hold for the program as it is. No existing expectation is removed or loosened. The new standard headers are `<list>` for the spare pollers and `<vector>` for the counts per row. The opening comment of the file lists what the tests cover, so it gains the closing case.

@@ -1,12 +1,15 @@
 // The dynamics editor page read from the product's resource container over an instance made as a
 // host makes it: every control bound to its parameter, the sidechain note following SC Mode from
-// the moment the page opens, and meters the mouse cannot move.
+// the moment the page opens, meters the mouse cannot move, and a closing that gives every parameter
+// back, so that the next page over the same instance is bound like the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppModule_UIA.h"
 #include "ControlClasses_EFK.h"
@@ -52,22 +55,26 @@
         ASSERT_NE(inst.component, nullptr);
     }
     void TearDown() override {
-        // gtest runs TearDown even when an assertion in SetUp failed, and then no view exists. The
-        // view goes first because it was given a pointer to m_resources and is built over the
+        // The view goes first because it was given a pointer to m_resources and is built over the
         // instance's component.
-        if (m_view) m_view->deInit();
-        m_view.reset();
+        close();
         m_resources.deInit();
         ZT::UIA::ResourceFacade::clearResourceMap();
         ZT::TGK::Lib::deInit();
     }
     // The view gets its resource manager before init(), which reads the page. The fixture keeps
-    // ownership; the returned reference holds until TearDown.
+    // ownership; the returned reference holds until close() or TearDown.
     MirelDynamicsUI& open() {
         m_view = std::make_unique<MirelDynamicsUI>(*inst.component);
         m_view->setResourceManager(&m_resources);
         m_view->init();
         return *m_view;
+    }
+    // Closes the page and deletes the view; the instance runs on. gtest runs TearDown even when an
+    // assertion in SetUp failed, and then no view exists.
+    void close() {
+        if (m_view) m_view->deInit();
+        m_view.reset();
     }
 
     // Members are destroyed in reverse order, so the instance outlasts the view built over its
@@ -97,6 +104,38 @@
     {70, "G10", false, 0, 0},    {71, "I12", false, 0, 0},    {2, "C17", true, 0, 0},
     {1, "G18", true, 0, 0},
 };
+
+// Binds spare pollers to the parameter until one finds no free subscription bit, and answers how
+// many found one. They return their bits when the list goes. The bits fit a 32-bit word, so 33
+// means that the parameter never ran out.
+size_t countFreeBits(ZT::EFK::COMP::ParameterBase& parameter) {
+    std::list<ZT::EFK::GUI::ParameterPoller> spares;
+    while (spares.size() <= 32) {
+        ZT::EFK::GUI::ParameterPoller& spare = spares.emplace_back();
+        spare.setParameter(&parameter);
+        if (spare.getSubscriptionBit() == 0) return spares.size() - 1;
+    }
+    return spares.size();
+}
+
+// The free bits of each parameter in the table, in the order of its rows.
+std::vector<size_t> countFreeBits(DynInstance& inst) {
+    std::vector<size_t> counts;
+    for (const Binding& b : kBindings) counts.push_back(countFreeBits(inst.param(b.parameter)));
+    return counts;
+}
+
+// Each control of the table bound to the instance's own parameter, with a bit to poll by.
+void expectAllBound(const MirelDynamicsUI& view, DynInstance& inst) {
+    EXPECT_EQ(view.getPollerCount(), std::size(kBindings));
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.parameter);
+        auto* poller = dynamic_cast<ZT::EFK::GUI::ParameterPoller*>(view.getControl(b.control));
+        ASSERT_NE(poller, nullptr);
+        EXPECT_EQ(poller->getParameter(), &inst.param(b.parameter));
+        EXPECT_NE(poller->getSubscriptionBit(), 0u);
+    }
+}
 
 TEST_F(DynamicsView, EveryControlShowsItsParameter) {
     MirelDynamicsUI& view = open();
@@ -129,6 +168,8 @@
         // Compares addresses, so a different parameter that happens to hold the same value does
         // not pass.
         EXPECT_EQ(poller->getParameter(), &inst.param(b.parameter));
+        // Without a bit the control would be bound and still never see a change.
+        EXPECT_NE(poller->getSubscriptionBit(), 0u);
         // Only the meters are out of the user's reach.
         EXPECT_EQ(control->isEnabled(), b.control != 1 && b.control != 2);
     }
@@ -180,4 +221,48 @@
     }
 }
 
+TEST_F(DynamicsView, ClosingGivesEveryParameterBack) {
+    const std::vector<size_t> before = countFreeBits(inst);
+    MirelDynamicsUI& view = open();
+    const std::vector<size_t> whileOpen = countFreeBits(inst);
+    // Not close(), which would delete the view that is questioned below.
+    view.deInit();
+    const std::vector<size_t> after = countFreeBits(inst);
+
+    EXPECT_FALSE(view.isInitialized());
+    EXPECT_EQ(view.getPollerCount(), 0u);
+    for (size_t i = 0; i < std::size(kBindings); ++i) {
+        SCOPED_TRACE(kBindings[i].parameter);
+        EXPECT_EQ(view.getControl(kBindings[i].control), nullptr);
+        // The open page must have taken a bit, or its return would prove nothing.
+        EXPECT_LT(whileOpen[i], before[i]);
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
+
+TEST_F(DynamicsView, ReopenedPageIsBoundAgain) {
+    inst.param("S13").setValue(false);
+    ZT::TGK::Control* note = open().getControl(MirelDynamicsUI::kSidechainNoteID);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    close();
+    // Fresh tables, so the second page cannot lean on anything the first one left in them.
+    m_resources.deInit();
+    ASSERT_TRUE(m_resources.init(1, 1));
+
+    // Changed while no page exists, so the second one must read it on opening.
+    inst.param("S13").setValue(true);
+    MirelDynamicsUI& view = open();
+    ASSERT_TRUE(view.isInitialized());
+    expectAllBound(view, inst);
+    note = view.getControl(MirelDynamicsUI::kSidechainNoteID);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible());
+
+    // It also follows the host from here on.
+    inst.param("S13").setValue(false);
+    view.onTimer(0);
+    EXPECT_TRUE(note->isVisible());
+}
+
 }  // namespace
